Accounts keep their name and e-mail address exactly as typed. A stray space before an address lets the same person get a second account, and a blank name leaves an account with nothing to recognise it by.

Blanks around names and addresses should not count, including when we check whether an address is taken, and a run of blanks inside a name should become one space. An account with a blank name should go by the part of its address before the "@", or by the whole address if nothing precedes it. Accounts already stored should read the same way, without rewriting them.

`addUser` takes `name` and `email` and uses both untouched. It binds `email` to the lookup for a taken address, binds both to the INSERT, and copies both into the `User` it returns. Nothing between the parameters and the database looks at blanks, so whatever the caller passes becomes the account.

The lookup compares `email = ? COLLATE NOCASE`. That forgives a difference in ASCII letter case, but not a difference in blanks. Suppose an account exists for "dev@home" and someone adds " dev@home" with a leading space. The two strings differ, `taken.step()` finds no row, and the INSERT creates a second account for what is plainly the same address. The 409 refusal exists to prevent exactly that.

The name has a different problem. An empty name, or one made only of spaces, is stored and then handed out by `readUser` as it is. The sign-in page builds its consent page from the list of accounts, so a nameless entry is probably hard to pick out there. The address is the one other thing we know about the person, and the part before the "@" is usually close to what they are called.

I want the rule to live beside the accounts rather than in the sign-in form. The form is not the only way in, because the demo seeding also calls `addUser`. If the form tidied its fields, the lookup would still depend on every caller doing the same. Inside `addUser`, one rule covers both the stored values and the check that guards them, and the signature does not have to change.

Three small helpers in the anonymous namespace are enough. `trimmed` returns a view without the blanks at either end, `singleSpaced` also turns each inner run of blanks into one space, and `accountName` chooses between the given name and the address. Addresses only get `trimmed`. Changing the inside of an address could turn it into a different one, whereas a double space in a name carries no meaning.

The set of blanks is space, tab, newline, vertical tab, form feed and carriage return, held in `kBlanks`. I prefer an explicit set to `std::isspace`, which depends on the locale and needs a cast for bytes above 127. Each member of the set is an ASCII byte, and UTF-8 never uses ASCII bytes inside a multi-byte character, so accented or non-Latin names pass through intact. The cost is that a non-breaking space still counts as an ordinary character, which I accept.

Accounts already in the database need the same treatment, or the list would mix tidy and untidy entries. A one-off UPDATE is the obvious alternative, but two stored addresses that differ only in blanks would become equal, and that could break a uniqueness constraint if the table has one. Applying the rule in `readUser` avoids touching saved rows. If two such accounts already exist, they both stay, with their own ids, and show the same address.

Once reads are tidy, the lookup has to agree with them. If only the incoming address were trimmed, a stored " dev@home" would read back as "dev@home" while adding "dev@home" still succeeded. So the stored side is trimmed in the query as well. SQLite's `TRIM` with one argument strips only spaces, so I pass `kBlanks` as its second argument, which keeps the query and the C++ helper on the same set. The `COLLATE NOCASE` on the right-hand operand still decides the comparison, so letter case is ignored as before.

Wrapping the column in `TRIM` means that SQLite cannot use a plain index on `email` for this lookup. Whether such an index exists still has to be checked, but the query runs only when an account is added, and a development service probably holds few accounts. A scan at that point is a fair price for a check that matches what users see.

Take a name of "  Dev   One " with the address " dev@home", in a database without that account. Today the row and the returned `User` both carry those strings with their spaces. With the change they carry "Dev One" and "dev@home". If "dev@home" is already there, today's code adds the padded variant, while the new code returns the 409 with its present text.

Now take a name of "   " with the address "dev@home". Today the account is called "   "; afterwards it is called "dev". `accountName` looks for the last "@", because a quoted local part may contain one itself. When the "@" is the first character, as in "@home", there is nothing before it, so the whole address becomes the name. An address without any "@" also serves as a whole, since `substr(0, npos)` returns everything. The fallback goes through `singleSpaced` too, so the name returned by `addUser` equals the one that `readUser` later produces from the row.

`addUser` does not judge whether an address is well formed, and I leave that to its callers. A blank address is therefore still accepted, but it is now stored as an empty string, and a second blank one is refused as taken. If the name is blank as well, there is nothing to fall back on and the name stays empty. The lifetimes in `readUser` need some care: `trimmed` returns a view, and `stmt.text(2)` is a temporary, so the view must be copied into a `std::string` within the same expression. The name must also be computed before `email` is moved into the result.

Tests should pin down the padded duplicate in both directions: a padded address against a tidy row, and a tidy address against a padded row inserted directly through the database. Padding with a tab belongs there too, because it is the case that a bare `TRIM` would miss. Beyond that, I would check the inner run of blanks, the fallback for "dev@home" and "@home", an accented name that comes back unchanged, and that `findUser` returns the same name and address as the `addUser` call that created the account.

@@ -3,8 +3,13 @@
  * for lookups, change() for writes, which end in commit(). A sign-in passes from issueCode through
  * exchangeCode to a token that userForToken accepts until it expires. Codes and tokens are stored
  * and looked up by hash, so the plain values exist only in what the issuing calls return.
+ *
+ * Names and e-mail addresses are tidied when an account is added and again when it is read, so
+ * rows stored with stray blanks or without a name look like all the others.
  */
 #include "accounts.h"
+
+#include <string_view>
 
 #include "secrets.h"
 
@@ -14,10 +19,53 @@
 
 constexpr const char* kDesktopRedirect = "kestrane://auth/callback";
 
+// The characters that do not count around a name or an address. ASCII only, so no byte of a longer
+// UTF-8 character is taken for a blank.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The part of `text` between the blanks at either end; empty if it holds nothing else. The result
+// points into `text`.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Trims `text` and turns each run of blanks inside it into one space.
+std::string singleSpaced(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : trimmed(text)) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The name an account goes by: the given one or, if that is blank, the part of the address before
+// the "@". An address with nothing before the "@", or without one, is used whole. Expects `email`
+// to be trimmed already.
+std::string accountName(std::string_view name, std::string_view email) {
+  std::string given = singleSpaced(name);
+  if (!given.empty()) return given;
+  // The last "@", since a quoted local part may contain one of its own.
+  const size_t at = email.rfind('@');
+  return singleSpaced(at == 0 ? email : email.substr(0, at));
+}
+
 // Relies on the column order id, name, email, picture; exchangeCode puts its own columns after
-// these.
+// these. Tidies the name and address because stored rows may hold them as they were typed.
 User readUser(Statement& stmt) {
-  return User{stmt.integer(0), stmt.text(1), stmt.text(2), stmt.text(3)};
+  std::string email{trimmed(stmt.text(2))};
+  // Must come before the return below, which moves `email` away.
+  std::string name = accountName(stmt.text(1), email);
+  return User{stmt.integer(0), std::move(name), std::move(email), stmt.text(3)};
 }
 
 // Writes in the caller's scope and does not commit, so exchangeCode can make the new session and
@@ -41,15 +89,19 @@
 }
 
 Result<User> Accounts::addUser(const std::string& name, const std::string& email, int64_t now) {
+  const std::string tidyEmail{trimmed(email)};
+  const std::string tidyName = accountName(name, tidyEmail);
   auto scope = db_.change();
-  auto taken = scope.prepare("SELECT 1 FROM users WHERE email = ? COLLATE NOCASE");
-  taken.bindAll(email);
+  // Trims the stored address as readUser does. TRIM strips only spaces unless it is told which
+  // characters to strip.
+  auto taken = scope.prepare("SELECT 1 FROM users WHERE TRIM(email, ?) = ? COLLATE NOCASE");
+  taken.bindAll(kBlanks, tidyEmail);
   // Returns without a commit; nothing has been written at this point.
   if (taken.step()) return refuse(409, "An account with this e-mail address already exists");
   scope.prepare("INSERT INTO users (name, email, created_at) VALUES (?, ?, ?)")
-      .bindAll(name, email, now)
+      .bindAll(tidyName, tidyEmail, now)
       .run();
-  User user{scope.lastInsertId(), name, email, ""};
+  User user{scope.lastInsertId(), tidyName, tidyEmail, ""};
   scope.commit();
   return user;
 }
